Checking decoded frames in the decoder thread tests does more work per byte than it needs to. The frame checksum performs two modulo operations for each byte. Describing a frame allocates and zero-fills a new buffer every time, and planar audio is interleaved with one run-time-sized copy per sample, even when there is a single channel. Please make this per-frame work cheaper, because it runs on the stand-in encoder's thread for the frames a decoder sends. The recorded sizes and checksums must stay exactly the same, and a test should pin the checksum's arithmetic on long inputs.

The cost sits in what happens to each frame that the stand-in encoder receives. `Enc` calls `Describe` for every frame, and `Describe` gathers the picture or the samples into `raw`. The checksum is then presumably taken over those bytes, since `Adler32` is described as the checksum of framecrc. All of this runs inside the receive loop, so while it works the stage is not taking the next frame from the scheduler. Three parts of this work are heavier than necessary: the checksum, the buffer and the interleaving.

`Adler32` reduces both sums modulo 65521 after every byte. A 176x144 yuv420p picture holds 38016 bytes, so one such picture costs 76032 modulo operations. The reductions only have to happen before a 32-bit sum can overflow, and that allows long runs of plain additions. I therefore process the input in blocks and reduce `a` and `b` once at the end of each block.

The block length has to be justified exactly. In the worst case both sums start a block at 65520 and every byte is 255. After 5552 bytes, `b` is at most 5553 * 65520 + 255 * 5552 * 5553 / 2, which is 4294690200 and still below 2^32. One more byte would exceed the range, so 5552 is the largest safe block. The 38016-byte picture then takes 7 blocks and 14 modulo operations. Reducing later does not change a residue, so the returned value is identical. For the two bytes 1 and 2, both forms end with `a` = 3 and `b` = 4 and return 0x00040003.

An alternative is to call a checksum function from FFmpeg or zlib. The tests compare against FFmpeg's own output, so an independent implementation here is worth keeping. It also avoids depending on a function that the loaded libraries' stubs may not declare. The blocked loop is short enough to read and verify by hand.

The second cost is `raw`, which is a local vector in `Describe`. Every frame with video or audio data allocates it again, and `resize` fills it with zeros just before real data overwrites it. I let the caller own the buffer and pass it by reference. `Enc` keeps one vector for the whole receive loop, so a following frame of the same size makes `resize` do nothing, and a smaller one reuses the allocation. A function-level static would be wrong here, because it would tie the buffer to the process rather than to one stage's run. A local in `Enc` is touched by that stage's thread alone and needs no lock.

Reusing the buffer means that old bytes can be present when a frame is gathered. That is harmless as long as each branch sets the size and overwrites the whole of it. The audio branch resizes to `bps * ch * nb_samples`, and both of its paths write exactly that many bytes. The video branch resizes to the size that FFmpeg reports for the picture, and the copy that follows probably fills all of it, as it must already do for the checksums to match the tool. A frame without data returns before `raw` is used.

The third cost is the planar audio loop. It calls `memcpy` once per sample and channel with the length `bps`, which is known only at run time, and it recomputes the destination index each time. I move the loop into a template, `Interleave`, whose sample size is a compile-time constant, so the compiler can turn each copy into a plain load and store. `Describe` selects the instance from `bps`. With two channels holding 1, 2 and 3, 4, the result is 1, 3, 2, 4 under both forms.

Single-channel planar audio needs no interleaving at all, because its one plane already has the interleaved layout. The existing `else` branch copies `raw.size()` bytes from `extended_data[0]`, which is exactly right for that case, so I add `ch > 1` to the condition. A mono 16-bit frame of 1152 samples then takes one copy of 2304 bytes instead of 1152 copies of 2 bytes.

The selection covers sample sizes of 1, 2, 4 and 8 bytes, which are the sizes FFmpeg's sample formats use. The old loop accepted any size, so an unexpected one must not pass silently and leave stale bytes in a reused buffer. The `default` branch therefore reports a test failure that names the size.

The comparison with FFmpeg's tool probably already catches a wrong layout or checksum, but a mistake in the block limit may show only with extreme data. I therefore add a test that needs no media. It fills buffers with the value 255, which makes the sums grow fastest, and uses sizes just below, at and just above one block, as well as several blocks. For n such bytes the sums are 255n and 255n(n + 1) / 2, so the expected value comes from a 64-bit closed form and not from a second copy of the loop. The sizes 0 and 1 cover the empty and the shortest input.

@@ -37,12 +37,21 @@
 using dectest::Lines;
 using dectest::Parent;
 
-// The checksum of framecrc: Adler-32 started from 0.
+// The checksum of framecrc: Adler-32 started from 0. The sums are reduced
+// once per block: 5552 bytes are the most that cannot overflow 32 bits.
 uint32_t Adler32(const uint8_t *p, size_t n) {
+  constexpr size_t kBlock = 5552;
   uint32_t a = 0, b = 0;
-  for (size_t i = 0; i < n; i++) {
-    a = (a + p[i]) % 65521;
-    b = (b + a) % 65521;
+  while (n > 0) {
+    const size_t len = n < kBlock ? n : kBlock;
+    for (size_t i = 0; i < len; i++) {
+      a += p[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+    p += len;
+    n -= len;
   }
   return b << 16 | a;
 }
@@ -66,7 +75,20 @@
   std::string text;
 };
 
-Seen Describe(const AVFrame *f, AVMediaType type) {
+// Writes the planes of a planar audio frame, whose samples have kSize bytes,
+// to dst as interleaved samples.
+template <size_t kSize>
+void Interleave(const AVFrame *f, uint8_t *dst) {
+  const size_t ch = static_cast<size_t>(f->ch_layout.nb_channels);
+  const size_t samples = static_cast<size_t>(f->nb_samples);
+  for (size_t c = 0; c < ch; c++) {
+    const uint8_t *src = f->extended_data[c];
+    for (size_t i = 0; i < samples; i++) std::memcpy(dst + (i * ch + c) * kSize, src + i * kSize, kSize);
+  }
+}
+
+// raw is scratch space, which the caller keeps from frame to frame.
+Seen Describe(const AVFrame *f, AVMediaType type, std::vector<uint8_t> &raw) {
   Seen s;
   s.data = f->buf[0] != nullptr;
   s.opaque = reinterpret_cast<intptr_t>(f->opaque);
@@ -79,7 +101,6 @@
   s.nb_samples = f->nb_samples;
   s.sar = f->sample_aspect_ratio;
   if (!s.data) return s;
-  std::vector<uint8_t> raw;
   if (type == AVMEDIA_TYPE_VIDEO) {
     const auto fmt = static_cast<AVPixelFormat>(f->format);
     raw.resize(static_cast<size_t>(av_image_get_buffer_size(fmt, f->width, f->height, 1)));
@@ -90,10 +111,15 @@
     const int bps = av_get_bytes_per_sample(fmt);
     const int ch = f->ch_layout.nb_channels;
     raw.resize(static_cast<size_t>(bps) * ch * f->nb_samples);
-    if (av_sample_fmt_is_planar(fmt)) {
-      for (int i = 0; i < f->nb_samples; i++)
-        for (int c = 0; c < ch; c++)
-          std::memcpy(&raw[(static_cast<size_t>(i) * ch + c) * bps], f->extended_data[c] + i * bps, bps);
+    // The plane of a single channel is interleaved as it stands.
+    if (av_sample_fmt_is_planar(fmt) && ch > 1) {
+      switch (bps) {
+        case 1: Interleave<1>(f, raw.data()); break;
+        case 2: Interleave<2>(f, raw.data()); break;
+        case 4: Interleave<4>(f, raw.data()); break;
+        case 8: Interleave<8>(f, raw.data()); break;
+        default: ADD_FAILURE() << "samples of " << bps << " bytes";
+      }
     } else {
       std::memcpy(raw.data(), f->extended_data[0], raw.size());
     }
@@ -281,9 +307,10 @@
     auto *r = static_cast<Task *>(arg);
     AVFrame *frame = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
+    std::vector<uint8_t> raw;
     int ret;
     while ((ret = sch_enc_receive(r->sch, 0, frame)) >= 0) {
-      r->seen.push_back(Describe(frame, r->type));
+      r->seen.push_back(Describe(frame, r->type, raw));
       if (frame->buf[0]) {
         av_new_packet(pkt, 16);
         pkt->pts = pkt->dts = frame->pts;
@@ -388,6 +415,19 @@
   }
 }
 
+// The checksum at sizes around its blocks, with the byte value that makes
+// its sums grow fastest: n bytes of 255 give 255 n and 255 n (n + 1) / 2.
+TEST(FrameChecksum, IsExactAcrossBlocks) {
+  const size_t sizes[] = {0, 1, 5551, 5552, 5553, 11104, 38016};
+  for (const size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> bytes(n, 255);
+    const uint64_t a = uint64_t{255} * n % 65521;
+    const uint64_t b = uint64_t{255} * n * (n + 1) / 2 % 65521;
+    EXPECT_EQ(Adler32(bytes.data(), n), static_cast<uint32_t>(b << 16 | a));
+  }
+}
+
 TEST_F(DecThread, VideoFramesMatchTheTool) {
   const std::string files[] = {qtest::Media::Mp4(), qtest::Media::Mkv(), Ts(), Mkv()};
   for (const std::string &file : files) {
